The step rule tests leave parts of the cell editing cycle unguarded. A numeric editor that loses its limits still passes, because the range comparison is then skipped. The push cross rules are checked only on the committed column, so a side effect on another field goes unnoticed. Please pin down that numeric editors are limited, that choice columns open lists whose entries survive storing and viewing, that emptied cells from mode to comment take their defaults unchecked, and that comparison covers push, threshold, range, area, time and repeat values in both directions. The rules themselves must not change.

I start from the path a cell takes: an editor opens, a text is committed, the record stores it, the view shows it again, and a comparison decides whether it counts as modified. The tests touch each of these stages, but some of their checks can pass when the behaviour is wrong. I want to close those holes in the tests without touching the rules, so every expectation has to follow from the declared contract or from an expectation that already stands.

The editor check has the clearest weakness. It compares `min` and `max` only inside `if (e.limited)`. That is reasonable for editors without a range, but it also means that a speed editor returning `limited == false` skips the comparison entirely. Its kind, accepted characters and length would still match, and the wrong editor would pass.

I therefore require `e.limited` whenever the expected kind is `Integer` or `Real`, before the range is compared. I could make the comparison unconditional instead, but the comment there says that the None and comment cases carry 0 only as placeholders, so that would assert values nobody meant. The jump editor is of kind `Text`, and I leave its flag out of the new requirement, because a text kind does not by itself promise a numeric range.

For the choice columns, the nearby assertion looks at the `choices` of one language stop mode editor and says nothing about its `kind`. An editor could carry the right strings and still open as a text box. I check mode, acc/dec mode and stop mode through both the plain and the language rules, expecting `EditorKind::Choice` and the same entries that `Choices` returns. Because that comparison alone would accept two equally wrong lists, I also state the language words for mode and acc/dec mode literally.

The opening entry needs care as well, because 0 is both a valid match and the fallback. A search for "stop-" in a list that begins with "Stop-A" gives 0 even if matching is broken. I use a list with "Push-stop" first, followed by "Stop-A" and "Stop-B", so "STOP-" must give 1. That single value covers the ignored case, the prefix match and the choice of the first match among several. Each full stop mode word must also open on its own index.

The push cases combine standard time 100 or repeat 3 only with stop mode 0. They show that the IMP warning takes precedence over the stop mode reset, but not that it still appears when the stop mode is already 4. With stop mode 4 and standard time 100, a push of "5" should stay "5" and give `kImp`, and the same holds for repeat 3. An implementation that returned early for stop mode 4 would satisfy the present cases and fail these two.

Limiting and cross rules also meet in one commit. The test context sets the push limit to 150, so "200" with stop mode 4 becomes "150" without a message, while "200" with stop mode 0 still ends at "0" with `kImpStopMode`. A standard time of "20000" against a push of 5 must end at "0" with `kImp`, not at its upper limit. These cases check the final result after both steps and do not depend on which step runs first.

The cross rule loop then reads back only `row.FieldText(c.column)`. Suppose that committing push "5" against stop mode 0 correctly returned "0" but also cleared the repeat count. The present three checks would all pass. I copy the row before the commit, set the expected text in that copy, and compare the complete records with `Equals`. I keep the direct field check too, because its failure message shows the wrong value, whereas a record comparison only reports that something differs.

Language words need a full round trip. `CStepRules` offers `CellToFieldText`, which turns an acc/dec or stop mode entry into its index and leaves other texts alone. I check that directly: "Push-stop" gives "4" in the stop mode column, but stays "Push-stop" in the comment column. The mode word "Relative" also stays as it is at this stage, since the record does that normalisation.

The round trip through the record is a separate check, because a correct conversion helper does not prove that `Commit` uses it. For each entry I commit the text, read the stored code or index, and pass that to `ViewText`. "S-curve" must store "1" and be shown as "S-curve" again, while the plain entry "1" must remain "1". A fresh row with push 0 for every entry keeps the push rule from replacing a stop mode.

For emptied cells, the checks around the existing test look at the repeat and standard time defaults against a row with a push. I want the same guarantee from the mode column through the comment column. The new row starts with push 5, stop mode 4, standard time 100 and repeat 3, so the stop mode default would trigger a cross rule if checks ran. Emptying the stop mode must still give its default "0", even though the push is nonzero.

The same context sets the default speed to 1500 and the stored maximum to 1000. An emptied speed cell must give "1500.00" with no message, whereas a limited value would be 1000. I compare each result with `ColumnDefault` for `DefaultUse::EmptiedCell` and compare the whole record as well. The literal speed and stop mode checks keep the test from relying only on that method. The step column stays out of the loop because it has no default.

The comparison table at present has no rows for push, threshold, the range and area columns, standard time or repeat. I give each of these an equal value and a different one, and I complete DCC, acc/dec mode and stop mode where useful. A position range of "0.10" equals the stored 0.1, while "0.11" differs. The mode gets lower-case "inc" as equal and the word "Absolute" as different, because both must be normalised before they are compared.

Finally, a modified marking should not depend on which record is passed first. The loop compares only base against other, so I ask the same question with the arguments swapped and expect the same answer. This matters most for real values, where a tolerance check without an absolute value would notice a difference in one direction only. All of this stays in the tests, so callers of the rules see no difference.

@@ -199,6 +199,10 @@
         EXPECT_EQ(e.kind, c.kind) << label;
         EXPECT_EQ(e.acceptedChars, c.chars) << label;
         EXPECT_EQ(e.maxLength, c.maxLength) << label;
+        // A numeric editor that lost its limits would otherwise skip the range check unnoticed.
+        if (c.kind == EditorKind::Integer || c.kind == EditorKind::Real) {
+            EXPECT_TRUE(e.limited) << label;
+        }
         // The range is checked only for limited editors, so the None and comment cases give 0 as
         // placeholders.
         if (e.limited) {
@@ -220,6 +224,26 @@
     const CStepRules language(MakeContext("MDA", false), JapaneseLikeTexts());
     EXPECT_EQ(language.Editor(kColStopMode, MakeStep(0)).choices,
               (std::vector<std::string>{"Stop-A", "Stop-B", "Stop-C", "Stop-D", "Push-stop"}));
+    EXPECT_EQ(language.Choices(kColMode), (std::vector<std::string>{"Absolute", "Relative"}));
+    EXPECT_EQ(language.Choices(kColAccDecMode), (std::vector<std::string>{"Trapezoid", "S-curve"}));
+    // The editor of a choice column is a list with the same entries, with and without language
+    // texts.
+    for (const CStepRules *rules : {&plain, &language}) {
+        for (const int column : {kColMode, kColAccDecMode, kColStopMode}) {
+            const CellEditor e = rules->Editor(column, MakeStep(0));
+            EXPECT_EQ(e.kind, EditorKind::Choice) << column;
+            EXPECT_EQ(e.choices, rules->Choices(column)) << column;
+        }
+    }
+
+    // The full text of an entry opens the list on that entry.
+    const std::vector<std::string> stopModes = language.Choices(kColStopMode);
+    for (size_t i = 0; i < stopModes.size(); ++i)
+        EXPECT_EQ(CStepRules::InitialChoice(stopModes, stopModes[i]), static_cast<int>(i)) << stopModes[i];
+    // Of several matching entries the first one wins. It is not entry 0 here, so the fallback
+    // cannot pass for a match.
+    const std::vector<std::string> pushFirst = {"Push-stop", "Stop-A", "Stop-B"};
+    EXPECT_EQ(CStepRules::InitialChoice(pushFirst, "STOP-"), 1);
 
     const std::vector<std::string> modes = {"Absolute", "Relative"};
     // A case-insensitive prefix of an entry selects it ("relative" and "Rel" both pick 1). An
@@ -361,6 +385,11 @@
         {"push with stop mode 4 stays", true, 2, 0, 4, 0, 1, kColPush, "5", "5", {}},
         {"push against standard time", true, 2, 0, 0, 100, 1, kColPush, "5", "5", {kImp}},
         {"push against repeat", true, 2, 0, 0, 0, 3, kColPush, "5", "5", {kImp}},
+        {"push with stop mode 4 against standard time", true, 2, 0, 4, 100, 1, kColPush, "5", "5", {kImp}},
+        {"push with stop mode 4 against repeat", true, 2, 0, 4, 0, 3, kColPush, "5", "5", {kImp}},
+        {"push above its limit with stop mode 4", true, 2, 0, 4, 0, 1, kColPush, "200", "150", {}},
+        {"push above its limit against stop mode", true, 2, 0, 0, 0, 1, kColPush, "200", "0", {kImpStopMode}},
+        {"standard time above its limit with push", true, 2, 5, 4, 0, 1, kColStdTime, "20000", "0", {kImp}},
         {"push offline", false, 2, 0, 0, 100, 3, kColPush, "5", "5", {}},
         {"push 0 online", true, 2, 0, 0, 100, 3, kColPush, "0", "0", {}},
         {"push type 4 against stop mode", true, 4, 0, 1, 0, 1, kColPush, "5", "0", {kImpStopMode}},
@@ -389,10 +418,13 @@
         row.SetFieldText(kColStopMode, std::to_string(c.rowStopMode), CStepTexts());
         row.SetFieldText(kColStdTime, std::to_string(c.rowStdTime), CStepTexts());
         row.SetFieldText(kColRepeat, std::to_string(c.rowRepeat), CStepTexts());
+        CKVL_VER2_ProgData expected = row;
+        expected.SetFieldText(c.column, c.committed, CStepTexts());
         const CommitResult result = rules.Commit(c.column, c.input, row);
         EXPECT_EQ(result.text, c.committed) << c.label;
         EXPECT_EQ(result.messages, c.messages) << c.label;
         EXPECT_EQ(row.FieldText(c.column), c.committed) << c.label;
+        EXPECT_TRUE(row.Equals(expected)) << c.label << ": only the committed column changes";
     }
 }
 
@@ -415,6 +447,53 @@
     EXPECT_EQ(forced.text, "Push-stop");
     EXPECT_EQ(forced.messages, std::vector<StepMessage>{kImpStopMode});
     EXPECT_EQ(row.StopMode(), 4);
+}
+
+TEST(StepRules, CellToFieldTextMapsOnlyIndexedChoices)
+{
+    const CStepRules rules(MakeContext("MDA", false), JapaneseLikeTexts());
+    const struct {
+        int column;
+        const char *cellText;
+        const char *fieldText;
+    } cases[] = {
+        {kColAccDecMode, "Trapezoid", "0"}, {kColAccDecMode, "S-curve", "1"},
+        {kColStopMode, "Stop-A", "0"},      {kColStopMode, "Stop-C", "2"},
+        {kColStopMode, "Push-stop", "4"},   {kColMode, "Relative", "Relative"},
+        {kColPosition, "12.500", "12.500"}, {kColJump, "E", "E"},
+        {kColComment, "Push-stop", "Push-stop"},
+    };
+    // The mode word stays because the record normalises it, and a comment that happens to read
+    // like a stop mode is still a comment.
+    for (const auto &c : cases)
+        EXPECT_EQ(rules.CellToFieldText(c.column, c.cellText), c.fieldText) << c.column << " " << c.cellText;
+}
+
+TEST(StepRules, EveryChoiceIsStoredAndShownAgain)
+{
+    const struct {
+        int column;
+        std::vector<std::string> fieldTexts;
+    } cases[] = {{kColMode, {"ABS", "INC"}},
+                 {kColAccDecMode, {"0", "1"}},
+                 {kColStopMode, {"0", "1", "2", "3", "4"}}};
+    // The record keeps a code or an index, so each entry must come back from it as the same
+    // entry, be it a plain code or a language word.
+    for (const CStepTexts &texts : {CStepTexts(), JapaneseLikeTexts()}) {
+        const CStepRules rules(MakeContext("MDC", true, 2), texts);
+        for (const auto &c : cases) {
+            const std::vector<std::string> choices = rules.Choices(c.column);
+            ASSERT_EQ(choices.size(), c.fieldTexts.size()) << c.column;
+            for (size_t i = 0; i < choices.size(); ++i) {
+                CKVL_VER2_ProgData row = MakeStep(0); // push 0, so no stop mode is forced
+                const CommitResult result = rules.Commit(c.column, choices[i], row);
+                EXPECT_EQ(result.text, choices[i]) << c.column;
+                EXPECT_TRUE(result.messages.empty()) << c.column << " " << choices[i];
+                EXPECT_EQ(row.FieldText(c.column), c.fieldTexts[i]) << c.column << " " << choices[i];
+                EXPECT_EQ(rules.ViewText(c.column, row.FieldText(c.column)), choices[i]) << c.column;
+            }
+        }
+    }
 }
 
 TEST(StepRules, EmptyCommitTakesTheColumnDefaultWithoutChecks)
@@ -444,6 +523,40 @@
     EXPECT_EQ(repeat.text, "1");
     EXPECT_TRUE(repeat.messages.empty());
     EXPECT_EQ(online.Commit(kColStdTime, "", row).text, "0");
+}
+
+TEST(StepRules, EmptiedCellsStoreTheirDefaultsUnchecked)
+{
+    CStepContext context = MakeContext("MDC", true, 2);
+    context.defaultSpeed = 1500.0;
+    context.maxSpeed = 3000.0;
+    context.storedMaxSpeed = 1000.0; // below the default, which must not be limited to it
+    context.defaultAccelerationInt = 2;
+    context.defaultPositionRange = 0.5;
+    const CStepRules rules(context, CStepTexts());
+
+    // The push conflicts with the standard time, the repeat and every stop mode but 4, so a
+    // default that went through the cross rules would change or raise a message.
+    CKVL_VER2_ProgData start = MakeStep(0, "INC", "12.5", "3", "note");
+    start.SetFieldText(kColPush, "5", CStepTexts());
+    start.SetFieldText(kColThreshold, "7", CStepTexts());
+    start.SetFieldText(kColStopMode, "4", CStepTexts());
+    start.SetFieldText(kColStdTime, "100", CStepTexts());
+    start.SetFieldText(kColRepeat, "3", CStepTexts());
+    // The step column has no default, so the columns start at the mode.
+    for (int k = kColMode; k < kStepColumnCount; ++k) {
+        const std::string text = rules.ColumnDefault(k, DefaultUse::EmptiedCell);
+        CKVL_VER2_ProgData expected = start;
+        expected.SetFieldText(k, text, CStepTexts());
+        CKVL_VER2_ProgData row = start;
+        const CommitResult result = rules.Commit(k, "", row);
+        EXPECT_EQ(result.text, text) << k;
+        EXPECT_TRUE(result.messages.empty()) << k;
+        EXPECT_TRUE(row.Equals(expected)) << k << ": only the emptied column changes";
+    }
+    CKVL_VER2_ProgData row = start;
+    EXPECT_EQ(rules.Commit(kColSpeed, "", row).text, "1500.00");
+    EXPECT_EQ(rules.Commit(kColStopMode, "", row).text, "0");
 }
 
 TEST(StepRules, ColumnDefaultsOnlineAndOffline)
@@ -506,11 +619,23 @@
         {kColMode, "Relative", false},         {kColMode, "ABS", true},
         {kColJump, "03", true},                {kColJump, "3", false},
         {kColComment, "Note", true},           {kColStopMode, "0", false},
+        {kColMode, "inc", false},              {kColMode, "Absolute", true},
+        {kColDcc, "0.30", false},              {kColDcc, "0.4", true},
+        {kColPush, "0", false},                {kColPush, "5", true},
+        {kColThreshold, "0", false},           {kColThreshold, "7", true},
+        {kColPosRange, "0.10", false},         {kColPosRange, "0.11", true},
+        {kColPAreaA, "0.0", false},            {kColPAreaA, "-0.5", true},
+        {kColPAreaB, "0.0", false},            {kColPAreaB, "1", true},
+        {kColAccDecMode, "1", true},           {kColStopMode, "4", true},
+        {kColStdTime, "0", false},             {kColStdTime, "50", true},
+        {kColRepeat, "1", false},              {kColRepeat, "2", true},
     };
     for (const auto &c : cases) {
         CKVL_VER2_ProgData other = base;
         other.SetFieldText(c.column, c.text, CStepTexts()); // language texts not mapped: kept as typed
         EXPECT_EQ(rules.ValuesDiffer(base, other, c.column), c.differs) << c.column << " " << c.text;
+        // The order of the two records does not matter.
+        EXPECT_EQ(rules.ValuesDiffer(other, base, c.column), c.differs) << c.column << " " << c.text;
     }
 }
 
